A reading that arrives late, after a newer reading of the same archive interval, upsets the rain of the record. Its lower counter is taken for a reset or a new base, so rain already counted is counted again, and a false "went down" line is logged. Please make the rain sum follow the newest counter, so that a late reading in the open interval adds no rain and leaves the counting alone. The rules for judging a counter should also stand apart from the log texts and the stored state. Rain, computed rates and messages for readings in time order must stay as they are.

RainOf turns a monotonic counter into rain by subtracting the last counter seen, m_counter, from the counter in the current reading. That is right only while readings arrive in the order they were taken. The function never asks whether second is earlier than m_counterSecond, and at its end it moves the base to the current reading in every case. So "last seen" means last to arrive, not newest.

Add does let such readings through. It refuses a reading when its interval is already closed or ends before the open one, but a reading from earlier within the open interval passes that check and reaches RainOf. A Reading carries consoleTime, the station's own stamp, so a retried or delayed upload can probably produce this order. I still have to check how the receiver picks the second, but the aggregator accepts the order in any case.

Here is an example with five-minute intervals and counters in hundredths of an inch. The counter is 100 at second 60, 104 at second 120, then a late reading says 102 for second 90, and finally 105 arrives for second 180. Today the first reading gives the base and the second gives 4. The late one is below 104 and above the small-counter limit of 20, so it is logged as a drop and becomes the base with no rain. The last reading then gives 105 minus 102, which is 3. The interval holds 7 although the counter rose by only 5.

Low counters fare worse. With 10, 14, a late 12 and then 15 at the same seconds, the late 12 is within the limit of 20, so it counts as a reset and adds 12 on its own. The total becomes 4 plus 12 plus 3, which is 19 instead of 5. The log also claims a reset that never happened, which would mislead anyone looking into the figures.

The cure is that the base must be the newest counter by time. When a reading is older than the base and belongs to the same interval, its counter tells nothing that the base does not already include, because whatever fell up to that second is part of the later value. It should add no rain, and m_counter, m_counterSecond and m_unit should stay untouched. Under that rule the first example gives 0, 4, 0 and 1, which is 5, and the second example gives 5 as well.

The computed rate benefits too. In the first example the last reading is now measured against second 120, so 1 tick in 60 seconds gives 60 per hour. Today it is 3 ticks over 90 seconds, or 120 per hour, which describes no real stretch of time. The highest computed rate of that interval is 240 per hour from the second reading under both behaviours, but in another sequence the false figure could become the maximum.

I could put one early return into RainOf and stop there. However, the present if-chain decides what a counter means, builds the log text, sets the rain and relies on the base moving afterwards, all at once. The unit change is handled before the chain by resetting m_counter so that the next branch sees no base. A case that must leave the base alone goes against that shape, so I prefer to separate the decision from its effects.

JudgeCounter therefore takes the base and the current counter as plain values and returns a CounterStep with the kind of change, the rain and the rate. It touches no member and logs nothing. CounterMessage turns the kind into the log text, or into an empty string when there is nothing to say. RainOf is left with reading the members, asking for the judgement, logging, and moving the base unless the reading is late. All of this can live in the file's unnamed namespace, so the class declaration needs no change.

The order of the checks matters. Lateness comes directly after the test for a missing base and before the unit comparison, because a late reading in another unit must not replace the base or change m_unit, which the record's collector type follows. After that the order is the present one: unit change, gap, drop or reset, rise. A unit change combined with a long gap still logs only the unit line, as it does now when the reset of m_counter leads into the first-counter branch.

I limit lateness to the same interval on purpose. SetClosedUntil lets a caller move the closed minute, and the seconds are wall-clock time, which can go back an hour in autumn. If a reading from an earlier interval is ever accepted after such a step, ignoring its counter until the clock catches up would be a new behaviour with its own questions. Comparing IntervalEnd of both seconds leaves that situation exactly as it is today.

A few edges deserve a look. Two readings with the same second are not late, since the comparison is strict, and they keep their present treatment. If the first counter after a start is followed by an older one, the older one is ignored, so rain between the two is not recorded; that fits the rule that the first counter only gives a base. If the counter is reset between a late reading and the base, the late value can be far higher than the base. Today that reads as a huge rise: 3 at second 120 followed by 1235 for second 90 gives 1232 ticks. With the new rule it gives none.

The rest of a late reading remains useful, so Add should keep taking it. In particular, a rate the station reports still competes for highRainRate, because it was true at its moment whatever the order of arrival. Only the computed rate is zero for a late reading, as there is no sound difference to compute it from. I could keep a history of counters and insert the late one to refine the peak rate, but that is much more state for a small gain, and the rain sum would not change.

The choice between the piezo gauge and the tipping bucket is made twice, once in RainOf for the counter and once in Add for the rate. Both belong to the same rain rules, so I place CounterOf and ReportedRate side by side. The selection itself does not change: the piezo yearly sum when chosen, otherwise the total and then the yearly sum, with no fallback from one gauge to the other.

Tests should pin the two sequences above with a rain of 5 ticks and no log line, and a late reading in the other unit that leaves the collector type alone. A late reading that carries a high reported rate should still raise highRainRate. For readings in order, a rise, a small reset, a large drop, a gap over the limit and a unit change should each give the present rain and the exact present message, because the texts move to another function and must survive word for word.

@@ -2,8 +2,9 @@
  * Turns timed readings into archive records. Add places each reading in the interval holding its
  * second, first closing the open interval when the reading belongs to a later one; CloseBefore and
  * Flush close it on request. Record converts the gathered sums into the archive's scaled fields.
- * RainOf keeps the last rain counter and its second across intervals, so rain is the difference
- * between readings. m_closedUntil, set by Flush or SetClosedUntil, rejects readings of intervals
+ * RainOf keeps the newest rain counter and its second across intervals, so rain is the difference
+ * between readings; JudgeCounter holds the rules for what a counter says next to that base.
+ * m_closedUntil, set by Flush or SetClosedUntil, rejects readings of intervals
  * already written.
  */
 #include "Aggregator.h"
@@ -31,6 +32,32 @@
     return static_cast<uint8_t>(std::clamp(std::round(*value + offset), 0.0, 254.0));
 }
 
+// A rain counter with its unit and the second it was read at.
+struct CounterReading {
+    int64_t value = 0;
+    RainUnit unit = RainUnit::kHundredthInch;
+    int64_t second = 0;
+};
+
+// What a rain counter says next to the base, the newest counter before it.
+enum class CounterChange {
+    kFirst,    // there is no base yet
+    kLate,     // older than the base, in the same interval
+    kNewUnit,  // counted in another unit than the base
+    kGap,      // too long after the base
+    kReset,    // went down to a small value
+    kDrop,     // went down to a value too large for a reset
+    kRise,     // went up or stayed
+};
+
+// The judgement of one counter: the rain it brings, in its own unit, and the
+// rate per hour worked out from it (zero when there is none).
+struct CounterStep {
+    CounterChange change = CounterChange::kFirst;
+    int64_t rain = 0;
+    double rate = 0;
+};
+
 // Sizes of a reset counter's new value still counted as rain: a reset in
 // the middle of a shower keeps what fell since.
 int64_t SmallCounter(RainUnit unit) {
@@ -40,6 +67,75 @@
 
 const char* UnitName(RainUnit unit) {
     return unit == RainUnit::kHundredthInch ? "hundredths of an inch" : "tenths of a millimetre";
+}
+
+// The counter of the chosen gauge: the piezo yearly sum when chosen; otherwise the total, else the
+// yearly sum.
+std::optional<int64_t> CounterOf(const Reading& r, bool piezo) {
+    if (piezo)
+        return r.piezoYearlyRain;
+    return r.totalRain ? r.totalRain : r.yearlyRain;
+}
+
+// The rate the station reports for the same gauge.
+std::optional<double> ReportedRate(const Reading& r, bool piezo) {
+    return piezo ? r.piezoRainRate : r.rainRate;
+}
+
+// Compares a counter with the base. `gap` is the longest time in seconds the base stays good for;
+// `sameInterval` says that both were read in one archive interval.
+CounterStep JudgeCounter(const std::optional<CounterReading>& base, const CounterReading& now,
+                         int64_t gap, bool sameInterval) {
+    // The first counter gives the base only.
+    if (!base)
+        return {CounterChange::kFirst};
+    const int64_t seconds = now.second - base->second;
+    // The base already includes what fell up to a late reading. This comes before the unit, so a
+    // late reading cannot replace the base through a change of unit either.
+    if (seconds < 0 && sameInterval)
+        return {CounterChange::kLate};
+    // Counts in different units cannot be subtracted, so this counter is only a new base.
+    if (now.unit != base->unit)
+        return {CounterChange::kNewUnit};
+    if (seconds > gap)
+        return {CounterChange::kGap};
+    if (now.value < base->value) {
+        // A small new value is taken as rain since the reset: 1234 down to 12 hundredths counts
+        // 12.
+        if (now.value <= SmallCounter(now.unit))
+            return {CounterChange::kReset, now.value};
+        return {CounterChange::kDrop};
+    }
+    CounterStep step{CounterChange::kRise, now.value - base->value};
+    if (step.rain > 0 && seconds > 0)
+        step.rate = static_cast<double>(step.rain) * 3600.0 / static_cast<double>(seconds);
+    return step;
+}
+
+// The log line of a change, empty when it is not worth one.
+std::string CounterMessage(CounterChange change, const std::optional<CounterReading>& base,
+                           const CounterReading& now) {
+    const auto wentDown = [&] {
+        return "The rain counter went down from " + std::to_string(base->value) + " to " +
+               std::to_string(now.value) + " " + UnitName(now.unit);
+    };
+    switch (change) {
+        case CounterChange::kNewUnit:
+            return "The rain counter's unit changed: it is taken as a new base";
+        case CounterChange::kGap:
+            return "No rain counter for " + std::to_string((now.second - base->second) / 60) +
+                   " minutes: the counter is taken as a new base and no rain is recorded for the "
+                   "gap";
+        case CounterChange::kReset:
+            return wentDown() + " (a reset): counting on from zero";
+        case CounterChange::kDrop:
+            return wentDown() + ": it is taken as a new base, no rain recorded";
+        case CounterChange::kFirst:
+        case CounterChange::kLate:
+        case CounterChange::kRise:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,60 +178,40 @@
 }
 
 int64_t CAggregator::RainOf(const Reading& r, int64_t second, double* computedRate) {
-    std::optional<int64_t> counter;
-    // The piezo yearly sum when chosen; otherwise the total, else the yearly sum. A reading with
-    // no counter adds no rain and leaves the base as it was.
-    if (m_settings.piezoRain)
-        counter = r.piezoYearlyRain;
-    else
-        counter = r.totalRain ? r.totalRain : r.yearlyRain;
+    // A reading with no counter adds no rain and leaves the base as it was.
+    const std::optional<int64_t> counter = CounterOf(r, m_settings.piezoRain);
     if (!counter)
         return 0;
-    // Counts in different units cannot be subtracted, so the next counter is only a new base.
-    if (m_counter && r.rainUnit != m_unit) {
-        m_log("The rain counter's unit changed: it is taken as a new base");
-        m_counter.reset();
-    }
-    m_unit = r.rainUnit;
+    std::optional<CounterReading> base;
+    if (m_counter)
+        base = CounterReading{*m_counter, m_unit, m_counterSecond};
+    const CounterReading now{*counter, r.rainUnit, second};
     // In seconds: with 3 intervals of 5 minutes, a gap over 900 s.
     const int64_t gap =
         static_cast<int64_t>(m_settings.gapIntervals) * m_settings.intervalMinutes * 60;
-    int64_t rain = 0;
-    if (!m_counter) {
-        // The first counter gives the base only.
-    } else if (second - m_counterSecond > gap) {
-        m_log("No rain counter for " + std::to_string((second - m_counterSecond) / 60) +
-              " minutes: the counter is taken as a new base and no rain is recorded for the gap");
-    } else if (*counter < *m_counter) {
-        // A small new value is taken as rain since the reset: 1234 down to 12 hundredths counts
-        // 12.
-        if (*counter <= SmallCounter(m_unit)) {
-            rain = *counter;
-            m_log("The rain counter went down from " + std::to_string(*m_counter) + " to " +
-                  std::to_string(*counter) + " " + UnitName(m_unit) +
-                  " (a reset): counting on from zero");
-        } else {
-            m_log("The rain counter went down from " + std::to_string(*m_counter) + " to " +
-                  std::to_string(*counter) + " " + UnitName(m_unit) +
-                  ": it is taken as a new base, no rain recorded");
-        }
-    } else {
-        rain = *counter - *m_counter;
-        const int64_t seconds = second - m_counterSecond;
-        if (rain > 0 && seconds > 0)
-            *computedRate = static_cast<double>(rain) * 3600.0 / static_cast<double>(seconds);
-    }
-    // The base moves to this reading in every case, including a new base after a gap or a drop.
-    m_counter = counter;
-    m_counterSecond = second;
-    return rain;
+    // Only within one interval is an older reading late; further back, the clock was changed.
+    const bool sameInterval = base && IntervalEnd(second) == IntervalEnd(base->second);
+    const CounterStep step = JudgeCounter(base, now, gap, sameInterval);
+    const std::string message = CounterMessage(step.change, base, now);
+    if (!message.empty())
+        m_log(message);
+    // A late reading leaves the base, its second and its unit alone.
+    if (step.change == CounterChange::kLate)
+        return 0;
+    // The base moves to any other reading, including a new base after a gap or a drop.
+    m_counter = now.value;
+    m_unit = now.unit;
+    m_counterSecond = now.second;
+    *computedRate = step.rate;
+    return step.rain;
 }
 
 bool CAggregator::Add(const Reading& r, int64_t second,
                       std::optional<wdat::DownloadedRecord>* closed) {
     const int64_t end = IntervalEnd(second);
     // A reading of an interval already written, or earlier than the open one, is refused before
-    // anything changes.
+    // anything changes. One older than other readings of the open interval is still taken; RainOf
+    // leaves its counter aside.
     if (end <= m_closedUntil || (m_open && end < m_open->end))
         return false;
     if (m_open && m_open->end != end)
@@ -172,7 +248,7 @@
         i.highUv = std::max(i.highUv.value_or(*r.uv), *r.uv);
     double computedRate = 0;
     i.rainTicks += RainOf(r, second, &computedRate);
-    const std::optional<double> rate = m_settings.piezoRain ? r.piezoRainRate : r.rainRate;
+    const std::optional<double> rate = ReportedRate(r, m_settings.piezoRain);
     // The reported rate when present, else the rate worked out from the counter; the highest of
     // the interval is kept, and it is never below zero.
     i.highRainRate = std::max(i.highRainRate, rate ? *rate : computedRate);
